Several output chain tests can pass without the chain producing any sound. An unprepared chain writes zeros, and some tests ignore the result of `prepare()`. They then compare two all-zero outputs, look for zeros, or count allocations. Output that `process()` never wrote also reads as silence. The silence, stability, refused-prepare, block-splitting, re-prepare, reset and allocation tests should fail when the chain is unprepared where it should run, or when its output for noise is silent or not finite. The bit-for-bit comparisons should report where the outputs first differ. Existing expectations must stay in force.

The weakness is that zero is an ambiguous result here. `process()` on an unprepared chain writes silence by contract, so a chain that never started looks exactly like one that behaved perfectly whenever the expectation is "equal to another chain" or "equal to zero". Several tests have one of those two shapes and do not first establish that the chain was running.

The clearest case is the sub-block test. It calls `chain->prepare (48000.0, hostBlock)` on three chains and drops the result. Suppose `prepare()` started refusing that rate. `whole`, `blocks` and `inPlace` would each hold 20000 zeros, `std::memcmp` would return 0, and those comparisons would pass. Only the separately asserted `small.prepare` would complain, and it would say nothing about the other checks.

The re-prepare test has the same hole with nothing to catch it in the comparison itself, because `reused` and `fresh` would both be silent and therefore equal. The reset test does assert its `prepare()` results, but a chain that reports ready and still outputs zeros would pass it. The allocation test is the cheapest to fool, since an unprepared chain that only fills a buffer with zeros allocates nothing either.

A second cause sits in `run()`. It creates `out` with `std::vector<float> out (in.size())`, which value-initialises every element to 0. If `process()` returned early without writing anything, the vector would still contain perfect silence. The silence test then passes on samples that nobody produced. The starting value should be one that no correct output can contain, and a quiet NaN fits: it never compares equal to zero, and a finiteness check rejects it.

That choice has a consequence I have to handle. Two vectors of NaN with the same bit pattern are equal under a bitwise comparison, so changing the fill alone would only swap one false equality for another. The comparison therefore has to demand finite, audible output as well as equal bits. I put that demand in one predicate, `carriesSignal`, which `sameSignal` applies to the expected side once all the bits have matched. Since the two sides are then identical, checking one of them is enough.

I considered only wrapping the bare `prepare()` calls in `ASSERT_EQ`. That is needed and gives the clearest failure message, but it trusts the return value. A chain that returns `PrepareResult::ready` and then outputs nothing would still get through. Checking the samples covers both situations, so I do both. I also considered comparing against stored reference samples, but those would break on every deliberate tuning change, and these tests are about consistency between runs, not about one particular sound.

The helpers return `testing::AssertionResult` instead of asserting internally. This keeps the failure attached to the calling line, lets me choose `ASSERT_TRUE` or `EXPECT_TRUE` at each call, and allows the negated form that the reset test needs. It also improves the report: today a mismatch prints only that `memcmp` was not 0, while `sameSignal` names the first differing sample and both values. It uses `sameBits` from the biquad header, so the comparison is as strict as before and still tells -0 from +0. With `memcmp` gone, `<cstring>` has no further use here. I include `<algorithm>` for `std::min` and `std::max`, which the file already relies on, and `<limits>` for the NaN.

The audibility threshold must be far from both sides. Noise in these tests has an amplitude of 0.5 or 1.0, and the chain is a mastering chain with trims of a few dB, so its peak output should probably be well above 0.01. A limit of 1e-3, or -60 dBFS, leaves plenty of room for retuning and still rejects zeros and near-zero residue. The shortest noise run I judge is 4096 samples at 48 kHz, about 85 ms, which should be long enough for the gain smoothers to come most of the way up.

The silence test needs a little more than a checked `prepare()`. I keep the run of zeros through the freshly prepared chain, then feed noise and require it to come through, then call `reset()` and require exact silence again. The noise proves that the chain can make a sound, and the second silent run becomes a real test, because there is filter and follower state that `reset()` has to remove. The header promises that `reset()` clears every smoother, filter and follower state, so exact zero is a fair expectation there.

The stability test has upper limits only: `peak` below 20 and `tail` below 1e-4. An output of zeros meets both. A lower limit on `peak` closes that, and it belongs in the loop so that each sample rate has to show it, including the low ones where the designs are clamped.

The refused-prepare part is weak for a different reason. It sends one sample and expects 0. The gain smoothers begin at zero, so even a chain that is still running gives a first sample very close to zero, and the whole distinction rests on a tiny number not being exactly 0. I keep that check and add a 4096-sample probe. For each refusal, the probe must first be audible through the prepared chain and must then come out as complete silence. The never-prepared chain gets the same probe.

Take the first sample of that probe as an example. If a process call on a refused chain forgot to write its block, `run()` would today leave 0 at index 0 and report silence. With the NaN fill, `isSilent` sees NaN, `v[i] != 0.0f` is true, and the failure reads that sample 0 is nan. For two silent chains in the sub-block test, `memcmp` gives 0 today, while `sameSignal` finds equal bits, then a peak of 0, and fails with "peak is only 0".

For reset I also want proof that the comparison can see leftover state. After `used` and `fresh` have matched, I run the same input through `fresh` again without a reset and expect a different result. The smoothers are then near their targets instead of at zero, so the opening samples have to differ. If that ever stopped being true, the main equality would no longer say anything about `reset()`.

In the allocation test the order matters. Assertion messages may themselves allocate, so the count has to be read before `carriesSignal` looks at the buffer. After that it is safe to check that the buffer still holds a finite signal, which an unprepared chain would have overwritten with zeros. The test targets, block lengths and expected count of 0 stay as they are.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,11 +78,51 @@
     return v;
 }
 
+// Passes when every sample is finite and the loudest one is above -60 dBFS. An unprepared chain
+// writes zeros, which a plain comparison of two outputs would accept.
+testing::AssertionResult carriesSignal (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        // This check must come before the peak, because std::max (peak, NaN) returns peak.
+        if (!std::isfinite (v[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+        peak = std::max (peak, std::fabs (v[i]));
+    }
+    if (peak > 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak is only " << peak;
+}
+
+// Passes when every sample is exactly zero. A NaN differs from zero and so fails.
+testing::AssertionResult isSilent (const std::vector<float>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// Passes when both outputs are equal bit for bit and carry a signal. Without the second condition
+// two silent chains, or two that give the same NaN, would count as a match.
+testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure()
+                << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    return carriesSignal (expected);
+}
+
 // Filter, follower and smoother state carries over between calls, so running twice on one chain
 // continues the first signal. A block of 0 would keep the loop from advancing.
 std::vector<float> run (OutputEffectChain& chain, const std::vector<float>& in, int block)
 {
-    std::vector<float> out (in.size());
+    // Filled with NaN, so that a sample process() fails to write cannot pass for silence.
+    std::vector<float> out (in.size(), std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < in.size(); i += (std::size_t) block)
     {
         // The last block may be short: 20000 samples in blocks of 333 make 60 full blocks and one
@@ -322,11 +363,16 @@
     for (double fs : { 16000.0, 44100.0, 96000.0 })
     {
         OutputEffectChain chain;
-        chain.prepare (fs, hostBlock);
+        SCOPED_TRACE (fs);
+        ASSERT_EQ (chain.prepare (fs, hostBlock), PrepareResult::ready);
         const std::vector<float> silence (20000, 0.0f);
-        const auto out = run (chain, silence, 512);
-        for (float v : out)
-            ASSERT_EQ (v, 0.0f) << fs;
+        EXPECT_TRUE (isSilent (run (chain, silence, 512)));
+
+        // A chain that is always silent would pass the check above, so noise has to come through.
+        // It also leaves state behind, none of which may be heard after reset().
+        ASSERT_TRUE (carriesSignal (run (chain, noise (20000, 0.5f, 13), 512)));
+        chain.reset();
+        EXPECT_TRUE (isSilent (run (chain, silence, 512)));
     }
 }
 
@@ -360,15 +406,21 @@
             if (i >= out.size() - 1000)
                 tail = std::max (tail, std::fabs (out[i]));
         }
+        // Zeros would meet both upper limits, so the noise has to come through as well.
+        EXPECT_GT (peak, 1e-3f);
         EXPECT_LT (peak, 20.0f);
         EXPECT_LT (tail, 1e-4f);
     }
     // A chain never prepared, or prepared and then refused, writes silence.
     const float one = 1.0f;
     float out = 1.0f;
+    // The gain smoothers start at zero, so the first sample of a running chain is close to zero
+    // too. The longer probe gives them time to rise and makes the difference plain.
+    const auto probe = noise (4096, 0.5f, 17);
     OutputEffectChain never;
     never.process (&one, &out, 1);
     EXPECT_EQ (out, 0.0f);
+    EXPECT_TRUE (isSilent (run (never, probe, 512)));
     for (const auto& r : enginetest::refusedByEveryProcessor())
     {
         SCOPED_TRACE (testing::Message() << r.sampleRate << " Hz, " << r.maxBlockSize << " samples");
@@ -376,11 +428,13 @@
         // Preparing successfully first shows that a refusal also withdraws the earlier design
         // instead of leaving it running.
         ASSERT_EQ (chain.prepare (48000.0, hostBlock), PrepareResult::ready);
+        ASSERT_TRUE (carriesSignal (run (chain, probe, 512)));
         EXPECT_EQ (chain.prepare (r.sampleRate, r.maxBlockSize), r.expected);
         EXPECT_FALSE (chain.isPrepared());
         out = 1.0f;
         chain.process (&one, &out, 1);
         EXPECT_EQ (out, 0.0f);
+        EXPECT_TRUE (isSilent (run (chain, probe, 512)));
     }
 }
 
@@ -389,39 +443,40 @@
     const auto in = noise (20000, 0.5f, 3);
     OutputEffectChain a, b, c, small;
     for (auto* chain : { &a, &b, &c })
-        chain->prepare (48000.0, hostBlock);
+        ASSERT_EQ (chain->prepare (48000.0, hostBlock), PrepareResult::ready);
     const auto whole = run (a, in, 20000);   // one call, ten times the work buffers
     const auto blocks = run (b, in, 333);
     // Bit equality means that smoothing and detection may not depend on where a block begins or
     // ends.
-    EXPECT_EQ (0, std::memcmp (whole.data(), blocks.data(), whole.size() * sizeof (float)));
+    EXPECT_TRUE (sameSignal (blocks, whole));
 
     auto inPlace = in;
     // Input and output share one buffer here, so a sample must be read before its place is
     // overwritten.
     c.process (inPlace.data(), inPlace.data(), (int) inPlace.size());
-    EXPECT_EQ (0, std::memcmp (whole.data(), inPlace.data(), whole.size() * sizeof (float)));
+    EXPECT_TRUE (sameSignal (inPlace, whole));
 
     // Work buffers sized for a host that announced 64-sample blocks and then sends longer ones.
     ASSERT_EQ (small.prepare (48000.0, 64), PrepareResult::ready);
     const auto longerThanAnnounced = run (small, in, 333);
-    EXPECT_EQ (0, std::memcmp (whole.data(), longerThanAnnounced.data(), whole.size() * sizeof (float)));
+    EXPECT_TRUE (sameSignal (longerThanAnnounced, whole));
 }
 
 TEST (OutputEffectChain, RePrepareClearsStateAndFollowsTheNewRate)
 {
     const auto in = noise (10000, 0.5f, 5);
     OutputEffectChain reused, fresh;
-    reused.prepare (96000.0, hostBlock);
+    ASSERT_EQ (reused.prepare (96000.0, hostBlock), PrepareResult::ready);
     // A changed target has to be undone by the next prepare() as well, or the comparison with the
     // fresh chain fails.
     reused.setPresenceMixTarget (1.0f);
-    run (reused, in, 256);
-    reused.prepare (44100.0, hostBlock);
-    fresh.prepare (44100.0, hostBlock);
+    // Only a chain that really ran has state for the next prepare() to clear.
+    ASSERT_TRUE (carriesSignal (run (reused, in, 256)));
+    ASSERT_EQ (reused.prepare (44100.0, hostBlock), PrepareResult::ready);
+    ASSERT_EQ (fresh.prepare (44100.0, hostBlock), PrepareResult::ready);
     const auto a = run (reused, in, 256);
     const auto b = run (fresh, in, 256);
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+    EXPECT_TRUE (sameSignal (a, b));
     EXPECT_NEAR (gainDb (reused.getCrossoverHigh(), 3000.0, 44100.0), -3.0103, 0.01);
 }
 
@@ -435,7 +490,7 @@
         chain->setPresenceMixTarget (1.0f);
         chain->setParallelLevelTarget (0.25f);
     }
-    run (used, in, 512);
+    ASSERT_TRUE (carriesSignal (run (used, in, 512)));
     used.reset();
     EXPECT_FLOAT_EQ (used.getPresenceMixTarget(), 1.0f);
     EXPECT_FLOAT_EQ (used.getParallelLevelTarget(), 0.25f);
@@ -443,13 +498,16 @@
     // chain's start, not from their settled values.
     const auto a = run (used, in, 512);
     const auto b = run (fresh, in, 512);
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+    EXPECT_TRUE (sameSignal (a, b));
+    // The comparison must be able to notice leftover state: without a reset() the same input gives
+    // a different output.
+    EXPECT_FALSE (sameSignal (run (fresh, in, 512), b));
 }
 
 TEST (OutputEffectChain, ProcessAllocatesNothing)
 {
     OutputEffectChain chain;
-    chain.prepare (48000.0, hostBlock);
+    ASSERT_EQ (chain.prepare (48000.0, hostBlock), PrepareResult::ready);
     auto buffer = noise (5000, 0.5f, 9);
     // Counting begins here, after prepare() and the test buffer have done their allocating.
     qotest::ScopedAllocationCount count;
@@ -459,6 +517,9 @@
     chain.process (buffer.data(), buffer.data(), 5000);
     chain.reset();   // nor does reset()
     EXPECT_EQ (count.allocations(), 0u);
+    // Writing zeros allocates nothing either, so the calls must have done their real work. This
+    // comes after the count is read, because a test message may allocate.
+    EXPECT_TRUE (carriesSignal (buffer));
 }
 
 TEST (SharedFollowersAndSmoothers, MatchTheirDefinitions)
